The tests that install the panic hook in the test process clean up only part of it afterwards. They reset the failure hook, but the terminate handler and the SIGPIPE handling that `install_panic_hook` also changes stay in place for whatever test runs next. A later test can then end differently on an uncaught exception or a closed pipe, depending on test order. After each of these tests, the failure hook should be back at its default and the other two settings as they were before, even if the test is left early. A test should confirm this.

Three tests here, `StatusOfTheBodyIsReturned`, `FailureInTheRunGivesHookLineErrorObjectAndStatusOne` and `HookLineForEveryCaughtFailure`, call `fakturo::install_panic_hook()` in the test process and later call `base::set_failure_hook(nullptr)`. The comment in the first one says that the hook is global to the process and would otherwise stay active in later tests. That intention is right, but the cleanup covers only one of the things that get installed.

By its contract, `install_panic_hook` does three things: it installs `panic_hook`, it makes `std::terminate` report through that hook, and it keeps a closed standard output from ending the process by a signal. The last point concerns SIGPIPE. `base::set_failure_hook(nullptr)` restores the default failure hook and has no reason to touch the other two settings, so both outlive the test.

Take a process that starts with the default terminate handler and `SIG_DFL` for SIGPIPE. With the present code, once `StatusOfTheBodyIsReturned` has finished, the failure hook is the default again, but the terminate handler is still the program's and SIGPIPE is probably still ignored. A later test that expects an abort from an escaped exception would meet the wrong handler. An ignored SIGPIPE is also inherited by programs that a later test starts. With the new code, the same test leaves the original terminate handler and `SIG_DFL` behind.

There is a second, smaller weakness. The reset is an ordinary statement near the end of each test, so it runs only when control gets that far. If the call under test lets an exception out, GoogleTest by default catches it and carries on with the next test, and even the failure hook then stays installed. A destructor covers that path as well, so the cleanup belongs in an object with a scope.

I therefore introduce a small class, `InstalledPanicHook`. Its constructor reads the terminate handler with `std::get_terminate()` and the SIGPIPE action with `sigaction`, and only then calls `install_panic_hook`. Its destructor puts both back and resets the failure hook. The order in the constructor matters, because values read after the installation would be the program's own. I delete the copy operations, since a copy would undo the installation twice.

The failure hook cannot be treated in quite the same way. `set_failure_hook` returns `void`, and `failure.hpp` declares no function that reads the current hook, so there is no earlier value to save. Passing `nullptr` is what the tests do today and means the default, so I keep that and say so in a comment. For SIGPIPE I prefer `sigaction` to `signal`, because it reads the current action without changing it and restores the flags and the mask along with the handler.

Repeating the two missing restore calls in each test would be the more direct fix, but it would need saved values in three places and would still be skipped on an early exit. Changing `install_panic_hook` to return something that undoes it would alter the program for the sake of its tests, since `main` installs the hook once and never takes it back. The problem belongs to the tests, so the solution stays with them.

In the two tests that capture output, I declare the hook object before `CapturedOutput captured`. Local objects are destroyed in reverse order, so the capture ends first and the hook goes last. The comparisons now run while the panic hook is still installed, whereas today it is reset just before them. That does no harm: `captured.restore()` has already run, and the comparisons only look at results that are already complete. The expected texts and status values stay exactly as they are.

A new test should pin down the restoration without depending on which tests ran before it. Comparing the state before and after would prove little if an earlier test had already left the program's handler in place. So the test first sets a terminate handler of its own and `SIG_DFL`, then opens and closes a scope with the hook object. `std::set_terminate` and `signal` both return the handler they replace, so one call each checks the value found and puts the first handler back.

For the failure hook, the test captures output and calls `base::report_failure("after the scope")`. The default hook writes the description and a line feed, so standard error must hold "after the scope\n" and standard output must be empty. If the panic hook were still active, the line would start with "fakturo_check: ". One thing still has to be checked: another test in the same program could have come to rely on the leftover SIGPIPE handling. I think that is unlikely, and such a test should install the hook itself.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -63,8 +66,49 @@
   std::string out_path_, err_path_;
 };
 
+// Keeps the panic hook installed while alive. install_panic_hook changes three settings of the
+// whole process: the failure hook, the terminate handler and the handling of SIGPIPE. They would
+// otherwise stay active in later tests, so the destructor takes all three back.
+class InstalledPanicHook {
+ public:
+  InstalledPanicHook() : saved_terminate_(std::get_terminate()) {
+    ::sigaction(SIGPIPE, nullptr, &saved_sigpipe_);
+    fakturo::install_panic_hook();
+  }
+  // The current failure hook cannot be read, so it returns to the default, not to a saved value.
+  ~InstalledPanicHook() {
+    base::set_failure_hook(nullptr);
+    std::set_terminate(saved_terminate_);
+    ::sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+  }
+  InstalledPanicHook(const InstalledPanicHook&) = delete;
+  InstalledPanicHook& operator=(const InstalledPanicHook&) = delete;
+
+ private:
+  std::terminate_handler saved_terminate_;
+  struct sigaction saved_sigpipe_ = {};
+};
+
+TEST(PanicHook, NothingStaysInstalledAfterTheScope) {
+  // Known handlers first, so that the result does not depend on the tests that ran before.
+  const std::terminate_handler own_terminate = [] { std::abort(); };
+  const std::terminate_handler first_terminate = std::set_terminate(own_terminate);
+  const auto first_sigpipe = ::signal(SIGPIPE, SIG_DFL);
+  { InstalledPanicHook hook; }
+  // Both calls return the handler left by the scope and put the first one back.
+  EXPECT_EQ(std::set_terminate(first_terminate), own_terminate);
+  EXPECT_EQ(::signal(SIGPIPE, first_sigpipe), SIG_DFL);
+
+  CapturedOutput captured;
+  base::report_failure("after the scope");
+  captured.restore();
+  EXPECT_EQ(captured.out(), "");
+  // The default hook writes the bare description, without the program's prefix.
+  EXPECT_EQ(captured.err(), "after the scope\n");
+}
+
 TEST(CheckThread, StatusOfTheBodyIsReturned) {
-  fakturo::install_panic_hook();
+  InstalledPanicHook hook;
   std::string thread_name;
   int status = fakturo::run_on_check_thread({"a", "b"}, [&](const std::vector<std::string>& args) {
     char buf[32] = {};
@@ -74,17 +118,14 @@
   });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(thread_name, "pruefung");
-  // The hook is global to the process and would otherwise stay active in later tests.
-  base::set_failure_hook(nullptr);
 }
 
 TEST(CheckThread, FailureInTheRunGivesHookLineErrorObjectAndStatusOne) {
-  fakturo::install_panic_hook();
+  InstalledPanicHook hook;
   CapturedOutput captured;
   int status = fakturo::run_on_check_thread(
       {}, [](const std::vector<std::string>&) -> int { base::fail("a broken invariant"); });
   captured.restore();
-  base::set_failure_hook(nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(captured.out(), "{\"core\":\"v1.0.4\",\"error\":\"Interner Fehler im Prüfkern.\"}\n");
   std::string err = captured.err();
@@ -95,11 +136,10 @@
 }
 
 TEST(CheckThread, HookLineForEveryCaughtFailure) {
-  fakturo::install_panic_hook();
+  InstalledPanicHook hook;
   CapturedOutput captured;
   bool ok = base::run_guarded([] { throw std::runtime_error("rule worker"); });
   captured.restore();
-  base::set_failure_hook(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "fakturo_check: unexpected exception: rule worker\n");
